Reloading the answers window brings the focus back by row number alone. If the list comes back in another order, for example because a new answer has arrived in the meantime, another entity or answer is highlighted than the one the user was working on, and the next command then applies to it. After a reload, the entity and the answer the user had selected should be selected again wherever they now stand, including a questionnaire that has been answered since. If they are no longer there, the row position should decide, as it does today.

`Reload` takes two integers before it empties the grids: `entityRecord`, the record number of the current row in the upper grid, and `answerRecord`, the record number selected in the lower one. Once the lists have been read again, it passes the same two numbers to `FocusRecord`. The comment in that method says so openly: position is all that is restored.

That works only while the reply keeps its order, and the order is not stable. The answers of an entity are sorted with the most recently sent first and the unanswered questionnaires last. A new answer therefore goes in at the top and pushes the others down by one, and a questionnaire that gets answered leaves the tail and moves up.

Take a focused entity whose records are the answer with `AId` 7 at record 0 and the answer with `AId` 5 at record 1, with 7 selected. While the user reads it, the entity sends answer 9. After a reload the records are 9, 7, 5. The present lines restore record 0, so the selection is on 9. The user still thinks of 7, and the next validation or deletion applies to 9. The confirmation boxes in this file do not name the answer, so nothing warns about the switch.

The same can happen in the upper grid. If the entities are North and South, with South focused at record 1, and the reply now lists East between them, `entityRecord` is still 1 and East gets the focus. The lower grid is then filled with the answers of East, and `answerRecord` selects one of those. One shift above is enough to make both grids wrong.

The cure is to remember what the rows stand for as well as where they were. The pointers cannot serve, because the lists they point into are freed by the load. The head comment of the file already states that ids remain usable after a reload, so I copy the identifying values before the grids are emptied and look them up in the new lists. I keep them in two small structures local to this file, which needs nothing from the header.

For an answer the identity is simple. A record with a non-zero `AId` is identified by that id, which the answer table does not allow to repeat. A record with `AId` 0 is a questionnaire without an answer, and its `QId` identifies it. In the example above, the remembered `AId` 7 is found at record 1, and that is the row selected.

An unanswered questionnaire can be answered between two loads. Suppose `QId` 10 with `AId` 0 is selected at record 1, and after the reload the record with `QId` 10 has `AId` 12 and stands at record 0. The user was looking at that questionnaire, so its answer is the right row to select. I therefore prefer a record with the same `QId` that is still unanswered, and otherwise take the first answered one. Going by position would select whatever is now at record 1.

I do not apply the same rule in the other direction. When a real answer is deleted, its questionnaire might come back as an unanswered record, and matching by `QId` would then jump to it. Today the selection stays at the same record number after a deletion, which is a sensible place to go on from. So a remembered answer is searched by `AId` alone, and when it is gone the old record number applies.

Entities have no id of their own, so something has to stand in for one. `AxisTexts` holds the values that the user sees and by which the entity is known, so equal texts are a necessary condition. Since these are display texts, I do not want to assume that two entities can never show the same ones. Among entities with equal texts I therefore take the one that shares the most questionnaires with the remembered entity, and on a tie the one still at the old record number. Matching by questionnaires alone would be weaker, because I would have to assume that a questionnaire never belongs to two entities, and that still has to be checked.

The fallback matters as much as the match. When no entity has the remembered texts, or the load failed and there is no list at all, the search returns the old record number, and `FocusRecord` gets exactly what it gets now. A record number of -1, meaning that no record was current or selected, also goes through unchanged, so a reload does not invent a selection where there was none.

The order inside `Reload` stays as it is. The entity is focused first, then `EntityFocusChanged` refills the lower grid, and only then can the answer be searched, because it is looked for among the records that grid now shows, through `Records()`. Searching the whole answer list would give an index into another sequence, which is no use for a row of the lower grid.

Two other places also find something again after a reload. `RefreshAnswer` walks `m_answers` for the id the viewer gives it, and `ValidateAnswer` walks the same list to see whether a change whose reply was lost was made after all. Both loops do the same lookup, so I give them one helper beside the new ones. Their results do not change: the answer with that id, or null when it is gone or there is no list.

The cost is small. The entity search is one pass over the list comparing string lists, and questionnaires are counted only for entities whose texts match. The answer search covers the records of one entity. Both are minor next to a request to the server and the refill of two grids.

A test should load a campaign, select the answer at record 0, and have the next reply put a newer answer in front of it. After `Reload`, `SelectedAnswer()` must have the earlier `AId` and stand at record 1. Further cases should put an entity before the focused one, answer a selected questionnaire, and delete the selected answer, where the record number must still decide. Two entities with equal texts and different questionnaires would pin down the choice between namesakes.

@@ -4,7 +4,9 @@
  * there refills the lower grid through EntityFocusChanged, and UpdateActions then decides what may
  * be done. Commands that alter answers or validations are followed by Reload, which frees both
  * lists and reads them again. The grids borrow these lists, so pointers to an entity or answer
- * taken before a reload must not be used after it, while ids remain usable.
+ * taken before a reload must not be used after it, while ids remain usable. Reload itself goes by
+ * them: it notes what the focused entity and the selected answer are, finds them in the new lists
+ * and falls back on their former positions only when they are gone.
  */
 #include "forms/answers/ListReponseGrid.h"
 
@@ -41,6 +43,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace AnswerTexts;
 
@@ -104,6 +108,107 @@
 
 constexpr std::uint8_t kCampaignRunning = 0;
 constexpr int kAdministrator = 1;
+
+// What is kept of the focused entity while the lists are read again. An entity has no id: its
+// axis texts name it, and its questionnaires tell it from another one with the same texts.
+struct TEntityPlace {
+    int Record = -1;
+    QStringList AxisTexts;
+    std::vector<std::int64_t> QIds;
+};
+
+// The same for the selected answer record. AId is 0 for a questionnaire without an answer, which
+// QId then identifies.
+struct TAnswerPlace {
+    int Record = -1;
+    std::int64_t AId = 0;
+    std::int64_t QId = 0;
+};
+
+// Everything is copied, since the entity is freed before the place is used.
+TEntityPlace PlaceOfEntity(const THxEntity* entity, int record)
+{
+    TEntityPlace place;
+    place.Record = record;
+    if (entity) {
+        place.AxisTexts = entity->AxisTexts;
+        for (const THxAnswer* answer : entity->Answers)
+            place.QIds.push_back(answer->QId);
+    }
+    return place;
+}
+
+TAnswerPlace PlaceOfAnswer(const THxAnswer* answer, int record)
+{
+    TAnswerPlace place;
+    place.Record = record;
+    if (answer) {
+        place.AId = answer->AId;
+        place.QId = answer->QId;
+    }
+    return place;
+}
+
+// The record of the entity in the new list, or its former record number when it is gone, when
+// there is no list, or when no entity was focused (-1).
+int FindEntityRecord(const THxEntityList* entities, const TEntityPlace& place)
+{
+    if (!entities || place.Record < 0)
+        return place.Record;
+    int best = -1;
+    int bestShared = -1;
+    for (int e = 0; e < entities->Count(); ++e) {
+        const THxEntity* entity = entities->GetItem(e);
+        if (entity->AxisTexts != place.AxisTexts)
+            continue;
+        const int shared = static_cast<int>(
+            std::count_if(entity->Answers.begin(), entity->Answers.end(), [&place](const THxAnswer* answer) {
+                return std::find(place.QIds.begin(), place.QIds.end(), answer->QId) != place.QIds.end();
+            }));
+        // Among entities with the same texts, the one with the most questionnaires in common wins;
+        // between equals, the one that still stands at the former record.
+        if (shared > bestShared || (shared == bestShared && e == place.Record)) {
+            best = e;
+            bestShared = shared;
+        }
+    }
+    return best >= 0 ? best : place.Record;
+}
+
+// The record of the answer among those shown now, or its former record number when it is gone or
+// when none was selected (-1).
+int FindAnswerRecord(const std::vector<THxAnswer*>& records, const TAnswerPlace& place)
+{
+    if (place.Record < 0)
+        return place.Record;
+    int answeredSince = -1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const THxAnswer* answer = records[i];
+        const int record = static_cast<int>(i);
+        if (place.AId != 0) {
+            // An answer is known by its own id alone: once deleted, its questionnaire does not
+            // stand in for it.
+            if (answer->AId == place.AId)
+                return record;
+        } else if (answer->QId == place.QId) {
+            if (answer->AId == 0)
+                return record;
+            // The questionnaire was answered in the meantime: its answer takes its place.
+            if (answeredSince < 0)
+                answeredSince = record;
+        }
+    }
+    return answeredSince >= 0 ? answeredSince : place.Record;
+}
+
+// The answer with that id in the list as it is now; null when it is gone or there is no list.
+THxAnswer* AnswerWithId(const THxAnswerList* answers, std::int64_t id)
+{
+    for (int i = 0; answers && i < answers->Count(); ++i)
+        if (answers->GetItem(i)->AId == id)
+            return answers->GetItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -580,9 +685,13 @@
 {
     if (!m_session || !m_campaign)
         return false;
-    // The rows focused before come back by position.
-    const int entityRecord = m_entitiesGrid->View()->RecordIndexOf(m_entitiesGrid->Grid()->currentIndex());
-    const int answerRecord = m_answersGrid->GetSelectedRecordIndex();
+    // The entity and the answer focused before come back wherever the new lists put them. What
+    // identifies them is noted now, while they still exist.
+    const TEntityPlace entityPlace =
+        PlaceOfEntity(m_entitiesGrid->FocusedEntity(),
+                      m_entitiesGrid->View()->RecordIndexOf(m_entitiesGrid->Grid()->currentIndex()));
+    const TAnswerPlace answerPlace =
+        PlaceOfAnswer(m_answersGrid->SelectedAnswer(), m_answersGrid->GetSelectedRecordIndex());
     // The grids point into the lists about to be freed.
     m_answersGrid->Fill(nullptr);
     m_entitiesGrid->SetLists(nullptr, nullptr);
@@ -595,14 +704,15 @@
     m_answersGrid->SetAnswerList(m_answers.get());
     m_entitiesGrid->Fill();
     m_entitiesGrid->ExpandAllGroups();
-    FocusRecord(*m_entitiesGrid, entityRecord);
+    FocusRecord(*m_entitiesGrid, FindEntityRecord(m_entities.get(), entityPlace));
     // Called directly because the focus may have landed on no row, or raised no signal; the lower
     // grid must match in either case. It also has to run before the line below, since filling
     // drops the selection.
     EntityFocusChanged();
-    // Position is all that is restored: after a deletion the same record number can hold the next
-    // answer, and past the end nothing is selected.
-    FocusRecord(*m_answersGrid, answerRecord);
+    // The answer is searched among the records just shown. Only when it is gone does its position
+    // count: after a deletion the same record number can hold the next answer, and past the end
+    // nothing is selected.
+    FocusRecord(*m_answersGrid, FindAnswerRecord(m_answersGrid->Records(), answerPlace));
     UpdateActions();
     return loaded;
 }
@@ -615,12 +725,9 @@
     // change the campaigns' counts must show once this window closes.
     m_changed = true;
     Reload();
-    for (int i = 0; m_answers && i < m_answers->Count(); ++i)
-        if (m_answers->GetItem(i)->AId == answerId)
-            return m_answers->GetItem(i);
-    // Reached when the answer is no longer in the list or the load failed; the caller has to
-    // accept null.
-    return nullptr;
+    // Null when the answer is no longer in the list or the load failed; the caller has to accept
+    // that.
+    return AnswerWithId(m_answers.get(), answerId);
 }
 
 void TfrmHxListReponseGrid::EntityFocusChanged()
@@ -997,12 +1104,9 @@
     // the list read again tells.
     const bool lost = !command->Succeeded();
     Reload();
-    // The answer is looked up again by id. It stays null when it is gone or the reload failed, and
-    // a lost change then counts as not saved.
-    const THxAnswer* now = nullptr;
-    for (int i = 0; m_answers && i < m_answers->Count() && !now; ++i)
-        if (m_answers->GetItem(i)->AId == id)
-            now = m_answers->GetItem(i);
+    // The answer is looked up again by id. It is null when it is gone or the reload failed, and a
+    // lost change then counts as not saved.
+    const THxAnswer* now = AnswerWithId(m_answers.get(), id);
     // After a lost reply both status and comment must match what was sent. If the list shows
     // status 1 but another comment, the change is taken for someone else's, and the text is kept
     // for the next try.
